In the graphics viewer, a step that finds no picture, or whose search fails, still enables the button for the opposite direction. In a module with a single picture, asking for the previous one leaves "Next Image" enabled with nothing to go to. After such a step both buttons should show whether there is a picture that way.

The reason an earlier picture could not be drawn also outlives that picture. When the window shows or steps to another picture, the status line must not explain it with the earlier reason, because that misleads the user.

Step ends with two statements that run whatever happened before them. UpdateNavigation(forward, !forward) looks for a neighbour in the direction of travel, and then the opposite action gets setEnabled(true) without any search. The comment above them justifies this with "after a successful step, the picture just left lies the other way". That is sound for a successful step, but nothing there checks that the step succeeded. When StepPicture returns nothing, or throws and the exception is only logged, the source has not moved and no picture was left behind.

Take a module with one picture, with the source at topic 1, picture 1, and a call to PrevImage. StepPicture finds nothing, so the topic and number stay as they are. Under the present lines UpdateNavigation(false, true) disables cmdPrevImage, and then cmdNextImage is enabled although no second picture exists. With the new lines stepped stays false, both directions are searched, and both actions end up disabled. With three pictures and the source at the first, the same call still leaves "Next Image" enabled, but now because a search found the second picture.

A disabled action cannot be triggered from the toolbar, so one could think that a fruitless step never happens. NextImage and PrevImage are public, though, and callers do invoke them directly, including at the first picture where nothing comes before. A failing search reaches the same place even from an enabled button, since the exception is caught and execution continues with the button update. So I treat a step that does not move as an ordinary outcome.

I record the outcome in a local bool that becomes true next to the assignments of FTopicId and FPictureNumber. Comparing the old and new source afterwards would also work, but it would infer the result from a side effect. Where the flag is set matters: if ShowPictureOf throws, the source has already moved, and the picture just left really does lie the other way. Setting the flag after ShowStatus would misreport that case.

For the step that did not move, I considered leaving the opposite button untouched, because its earlier state was for the same source. That would keep whatever an earlier search concluded, even if the module's pictures have changed since or that search had failed. Asking again in both directions costs one more search, and only on this path. After a successful step I keep the present shortcut of a single search, because searching a large module both ways on every step would make normal browsing slower. The early return should be safe for the wait cursor, which is probably given back by a scope guard; I will confirm that.

The second problem is FRefusal. The OnPictureCame callback stores it so that the status line can be rebuilt later, but neither ShowPicture nor Step clears it when another picture is handed over. It is therefore replaced only when the frame calls back again. The frame's contract promises that call once a picture it asked for has come. For an item that holds neither an image nor bytes there is probably nothing to ask for, so the call may never be made; that still has to be checked in the frame.

Suppose the first picture is refused as too complex and the next item is empty. Under the present lines, if no callback arrives, FRefusal still says too complex when ShowStatus runs, and the status line probably gives that reason for the new picture. With the new lines FRefusal is Metafile::TRefusal::None before the frame gets the item, so the earlier reason cannot appear. If the frame does call back with a reason, that reason is stored as today and wins.

The reset has to come before ShowPictureOf. The frame may call OnPictureCame from inside that call, and clearing afterwards would throw away the new picture's own reason. For the same reason I do not clear it in SetSource: its contract is that the caller gave the frame the picture first, so by then a valid refusal may already be stored.

ShowPicture has a related ordering weakness. It calls ShowPictureOf before SetSource, so a callback made during the hand-over builds a status from the previous module, topic and number. Step already moves its source first to avoid this. I give ShowPicture the same order, and then call ShowStatus and UpdateNavigation(true, true) once the frame has the picture. The final status is still built from the frame's state for the new picture. The comments that describe the old order and the lifetime of the refusal have to follow.

A test should use a module with one picture, call PrevImage and then NextImage, and expect the source unchanged and both actions disabled each time. Another should step backwards from the first of several pictures and expect cmdNextImage enabled. For the status, a refused picture followed by an empty item should produce a text without the earlier reason, once through ShowPicture and once through a step.

@@ -1,10 +1,12 @@
 /*
  * Runs a top-level window around the picture frame and remembers which module, topic and picture
- * number the shown picture came from. ShowPicture and Step hand a picture to the frame and record
- * its source; the status line and the two navigation buttons are then worked out from that source
- * and from the frame's state. The frame reports back through callbacks, which close the window or
- * refresh the status once a picture has come. Settings are read in the constructor and written in
- * the destructor, so the settings object must outlive the window.
+ * number the shown picture came from. ShowPicture and Step record the source of a picture, forget
+ * why the one before could not be drawn, and hand the new one to the frame; the status line and the
+ * two navigation buttons are then worked out from that source and from the frame's state. A step
+ * that finds no picture leaves the source alone and looks for neighbours both ways. The frame
+ * reports back through callbacks, which close the window or refresh the status once a picture has
+ * come. Settings are read in the constructor and written in the destructor, so the settings object
+ * must outlive the window.
  */
 #include "studytools/pictures/uFrmMapView.h"
 
@@ -46,7 +48,8 @@
     connect(fmMapView->cmdOnTop, &QAction::triggered, this, [this](bool on) { SetOnTop(on); });
     fmMapView->OnClose = [this] { close(); };
     // The refusal is kept because the status line may be rebuilt later, when the frame no longer
-    // passes the reason along.
+    // passes the reason along. It belongs to one picture: ShowPicture and Step drop it before they
+    // hand the next one to the frame.
     fmMapView->OnPictureCame = [this](Metafile::TRefusal refusal) {
         FRefusal = refusal;
         ShowStatus();
@@ -108,10 +111,17 @@
 
 void TfrmMapView::ShowPicture(const TRVPictureItem& picture, TModule* module, int topicId,
                               int pictureNumber) {
-    // The frame gets the picture first because SetSource builds the status from the frame's state
-    // (coming, shown or refused).
+    // The source moves before the frame gets the picture, as in Step: the frame may call
+    // OnPictureCame while it takes the picture, and a status built there must name this one.
+    FModule = module;
+    FTopicId = topicId;
+    FPictureNumber = pictureNumber;
+    // Dropped before the frame is called, so that a refusal it reports at once is not lost.
+    FRefusal = Metafile::TRefusal::None;
     fmMapView->ShowPictureOf(picture);
-    SetSource(module, topicId, pictureNumber);
+    // Only from here on is the frame's state (coming, shown or refused) that of this picture.
+    ShowStatus();
+    UpdateNavigation(true, true);
 }
 
 void TfrmMapView::UpdateNavigation(bool next, bool previous) {
@@ -149,12 +159,18 @@
     int topic = FTopicId;
     int number = FPictureNumber;
     TRVPictureItem picture;
+    // Whether the source moved, which decides how the buttons are worked out below.
+    bool stepped = false;
     try {
         if (auto holder = RvBookUtil::StepPicture(*FModule, forward, true, topic, number, &picture)) {
             // The source moves before the frame gets the picture, so a status built from here on
             // names the new picture.
             FTopicId = topic;
             FPictureNumber = number;
+            stepped = true;
+            // The reason kept so far is that of the picture shown before; the frame reports this
+            // one's own, if it has any.
+            FRefusal = Metafile::TRefusal::None;
             // The picture shown before, if still coming, is given up.
             fmMapView->ShowPictureOf(picture);
             ShowStatus();
@@ -162,8 +178,14 @@
     } catch (const std::exception& e) {
         DebugLog(QStringLiteral("Graphics viewer: ") + QString::fromUtf8(e.what()));
     }
-    // Only the direction of travel needs a search: after a successful step, the picture just left
-    // lies the other way.
+    if (!stepped) {
+        // Nothing was found, or the search failed. No picture was left behind, so nothing is known
+        // of the other way either, and both are searched from the source as it was.
+        UpdateNavigation(true, true);
+        return;
+    }
+    // Only the direction of travel needs a search now: after a successful step, the picture just
+    // left lies the other way.
     UpdateNavigation(forward, !forward);
     (forward ? fmMapView->cmdPrevImage : fmMapView->cmdNextImage)->setEnabled(true);
 }
